The gamepad stick tests check how far a stick is deflected but hardly which way. A mirrored axis, a skewed diagonal or a value on an idle axis can still pass. They should pin both axes of every stick they read, so such mistakes get caught.

The full-deflection loop feeds raw pairs to `StickFromRaw` and then checks only that the vector has length 1 and that `x` does not exceed 1 in magnitude. Neither check depends on direction. For the raw pair -32768, 0, a result of 1, 0 has length 1 and passes, although the stick points the other way. For the corner 32767, 32767, a result of 1, 0 passes as well, although both axes should be equal. The single-axis checks around the loop have a similar hole: the -0.14, 0.14 case looks only at `x`, and the half-way case looks only at `y`.

I want each full-deflection input to carry its expected axes. The pair -32768, 0 then expects -1, 0, so the mirrored result fails, and the corner expects about 0.7071 on both axes, so the skewed result fails. Comparing the signs of raw and result would be shorter, but it would miss a skewed diagonal. Computing the expectation by normalising the raw pair inside the loop would probably repeat the arithmetic under test, so written values are the better reference. The length check and the bound on `x` stay, and `y` gets the same bound, because staying within full scale is a separate promise from being close to the right value.

The existing pairs never push `y` below zero, so I include 0, -32768 and the mixed corner 32767, -32767. I use -32767 in that corner because -32768 would tilt the direction slightly and blur the expected value. The tolerance of 1e-5 that the length check already uses also suits the individual axes. An idle axis starts from a raw zero, so it can be compared with exactly zero, and so can `y` inside the dead zone.

`ScriptedPad` has the same weakness one level up. Its raw sticks are 32767, 0 and 0, -32768, but only `leftX` and `rightY` are checked, so a value leaking into `leftY` or `rightX` goes unnoticed. Both should read zero. The header describes the raw sticks as left x, left y, right x, right y with up positive, which agrees with these expectations, so I expect the product code to need no change.

@@ -477,15 +477,28 @@
     EXPECT_EQ(y, 0.0f);
     StickFromRaw((int)(-0.14 * 32767), (int)(0.14 * 32767), &x, &y); // length 0.198
     EXPECT_EQ(x, 0.0f);
-    // Each of these must end at length 1. The raw corner would be about 1.41 long and -32768 lies
-    // slightly past full scale, so both have to be cut back.
-    const int full[][2] = {{32767, 0}, {-32768, 0}, {0, 32767}, {23170, 23170}, {32767, 32767}};
-    for (const auto& raw : full) {
-        StickFromRaw(raw[0], raw[1], &x, &y);
+    EXPECT_EQ(y, 0.0f);
+    // Each of these must end at length 1 and keep its direction. The raw corner would be about 1.41
+    // long and -32768 lies slightly past full scale, so both have to be cut back.
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        int rawX, rawY;
+        float x, y;
+    } const full[] = {
+        {32767, 0, 1.0f, 0.0f},  {-32768, 0, -1.0f, 0.0f},          {0, 32767, 0.0f, 1.0f},
+        {0, -32768, 0.0f, -1.0f}, {23170, 23170, diagonal, diagonal}, {32767, 32767, diagonal, diagonal},
+        {32767, -32767, diagonal, -diagonal},
+    };
+    for (const Case& c : full) {
+        StickFromRaw(c.rawX, c.rawY, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-5f);
+        EXPECT_NEAR(y, c.y, 1e-5f);
         EXPECT_NEAR(std::sqrt(x * x + y * y), 1.0f, 1e-5f);
         EXPECT_LE(std::fabs(x), 1.0f);
+        EXPECT_LE(std::fabs(y), 1.0f);
     }
     StickFromRaw(0, 16384, &x, &y); // half way: (0.5 - 0.24) / 0.76
+    EXPECT_EQ(x, 0.0f);
     EXPECT_NEAR(y, 0.34211f, 1e-4f);
 }
 
@@ -498,6 +511,8 @@
     GamepadScript(2, &raw);
     ASSERT_EQ(OsInputGamepadGetState(2, &state), 1);
     EXPECT_FLOAT_EQ(state.leftX, 1.0f);
+    EXPECT_EQ(state.leftY, 0.0f);
+    EXPECT_EQ(state.rightX, 0.0f);
     EXPECT_FLOAT_EQ(state.rightY, -1.0f);
     EXPECT_EQ(state.leftTrigger, 0.0f);
     EXPECT_EQ(state.rightTrigger, 1.0f);
